Forms ignore every monitor but the primary one. A centred form opens there even when the window that owns it is on another monitor, and a form too tall for the screen loses its title bar above the top edge. A form with a designed place off the desktop is modal yet unreachable. Please centre forms on their owner's monitor, inside its work area, and bring back a form whose title bar is out of reach, both when it is shown and after a display or work area change. A visible form that grows should not run past the work area while it still fits.

Placement here rests on GetSystemMetrics with SM_CXSCREEN and SM_CYSCREEN, and those two values describe the primary monitor only. CreateParams uses them for the first position of a form whose position_ is TPosition::ScreenCenter, and ShowModal uses them again just before the window appears. Both formulas start from zero, so the result always lies around the middle of the primary monitor, wherever the owner window is.

The application window belongs to a host, and a user may well keep that host on a second monitor. The dialog then opens on the other monitor while the host is already disabled, which looks like a host that has stopped responding. The information needed to avoid this is already at hand: CreateParams has stored the owner in params.parent, and ShowModal has read it into the local owner.

Two other cases have the same root, because nothing compares a form's place with the area the user can see. A form taller than the screen gets a negative top from the centring formula, so its title bar is cut off. A form with a designed place gets no check in ShowModal at all. If its Left puts it beyond the right edge, it is shown modally where nobody can see it.

I take the monitor from the owner window, not from the mouse pointer or the foreground window. The owner is what the form stays in front of, and it gives the same answer in CreateParams and in ShowModal. MonitorFromWindow with MONITOR_DEFAULTTONEAREST also copes with an owner that straddles two monitors, since it picks the one with the larger share. Without a valid owner, the primary monitor is used, so that case behaves as it does now.

The centre is computed from the whole monitor, and the result is then fitted into the work area. Centring in the work area directly would be simpler, but it would shift every form by half the taskbar's height even on an ordinary single-monitor system. With the two steps, a centred form that already clears the taskbar stays exactly where it is today, and only a form that overlaps the taskbar or leaves the screen moves.

An example with numbers: the primary monitor is 1920 by 1080, a second one of 1280 by 1024 stands to its left from -1280 to 0 with its top at 0, and the owner is on the second. A window of 400 by 300 now starts at 760, 390 on the primary monitor. With the owner's monitor as the base, it starts at -840, 362. If the owner is on the primary monitor instead, the answer is still 760, 390.

The tall form shows the fitting step. On a 1920 by 1080 monitor whose work area ends at 1040, a window 1200 high now gets the top (1080 - 1200) / 2, which is -60. Fitting first pulls the bottom up to 1040, which gives -160, and then lifts the top to the start of the work area, which gives 0. The order matters: when a form cannot fit, the top and left edges win, because the title bar is what the user needs to move or close the form.

For designed positions I don't want to fit every form into the work area, since a layout may deliberately place a form near or over an edge. The rule is narrower: a form moves only when no part of its title bar lies in the work area of the nearest monitor. A window of 400 by 300 at 2000, 100 on that single 1920 by 1080 monitor is out of reach today. Under this rule it goes to 1520, 100, while the same window at 1700, 100 stays, as its title bar can still be grabbed.

The same rule serves a form that is already on the screen when a monitor is unplugged, the resolution drops or a docked bar moves. WM_DISPLAYCHANGE reports the first two, and WM_SETTINGCHANGE with SPI_SETWORKAREA reports the last. I let the base class handle each message first and apply the rule afterwards, and only to a visible window, because a hidden one is placed by ShowModal anyway. A form the user has dragged partly off an edge is not disturbed.

Minimized windows need an exception. The window styles offer a minimize box for sizeable and single borders, and Windows parks a minimized window at coordinates far outside the desktop. Without a test for IsIconic, a display change would treat such a window as lost and move its icon placement, so it is left alone.

SetClientSize has a related gap: it changes only the size, with SWP_NOMOVE, so a visible form that grows extends right and down whatever is there. An outer height growing from 239 to 400 at top 900 puts the bottom at 1300, and any buttons along it vanish. With a work area ending at 1040, the top moves to 640. I fit an axis only when the form grows along it, so shrinking a form, or setting the size it already has, never moves it. A hidden window keeps the size-only call.

In ShowModal the monitor has to come from the saved owner and not from a fresh call to ActiveOwnerWindow. By the time the form is centred, ModalScope has pushed it onto the stack, so a fresh call would return the form's own window. Centring still follows OnShow, so a handler that changes the size is taken into account. The second showing of a form whose owner has moved to another monitor also comes out right, as the owner is read at each call.

None of this needs a new member or a change to the interface, so the helpers can live in anonymous namespaces. TScreen keeps reporting the primary monitor through Width and Height, because other code may use them as a plain screen size, but it deserves a comment now that centring no longer agrees with it. The layout names poMainFormCenter and poOwnerFormCenter keep meaning the same as poScreenCenter. I avoid std::min and std::max in the fitting code because the Windows headers may define macros of those names.

Tests should stay valid on a machine with one monitor. One should pin that a small centred form lands on the position the old formula gives, and another that a designed form far beyond the right edge ends up inside the work area with its size unchanged. A third should grow a visible form near the bottom edge and check that its bottom stays within the work area, and also that a hidden form does not move when resized. The second monitor itself probably has to be checked by hand.

@@ -5,6 +5,11 @@
  * thread's other windows through ModalScope and pumps messages until modalResult_ is no longer
  * mrNone. ActiveOwnerWindow reads the stack of modal forms that ModalScope keeps. That stack, the
  * text translator and the font list have no lock here.
+ *
+ * Placement follows the monitors of the desktop. A centred form goes to the monitor of the window
+ * that owns it, and a form whose title bar is out of reach is moved back to the nearest monitor.
+ * The coordinates are those of the virtual screen: a monitor to the left of the primary one has
+ * negative ones.
  */
 #include "Forms.h"
 
@@ -23,7 +28,8 @@
 }  // namespace
 
 // A form is on the stack only while its ModalScope lives. A dialog opened from a modal form is
-// therefore owned by that form and stays in front of it.
+// therefore owned by that form and stays in front of it. A centred form also appears on the
+// monitor of the window returned here.
 HWND ActiveOwnerWindow()
 {
     if (!g_modalForms.empty()) return g_modalForms.back()->Handle();
@@ -118,6 +124,7 @@
 // ---- the screen ----
 
 int TScreen::PixelsPerInch() const { return ScreenPixelsPerInch(); }
+// Width and Height describe the primary monitor, whichever monitor a form is centred on.
 int TScreen::Width() const { return ::GetSystemMetrics(SM_CXSCREEN); }
 int TScreen::Height() const { return ::GetSystemMetrics(SM_CYSCREEN); }
 
@@ -160,6 +167,64 @@
                        [&](const std::string& each) { return ::lstrcmpiA(each.c_str(), name.c_str()) == 0; });
 }
 
+// ---- placement on the monitors ----
+
+namespace {
+
+// One monitor: its whole area, and the part that the taskbar and other docked bars leave free.
+struct MonitorAreas {
+    RECT whole;
+    RECT work;
+};
+
+MonitorAreas AreasOf(HMONITOR monitor)
+{
+    MONITORINFO info{};
+    info.cbSize = sizeof(info);
+    if (monitor && ::GetMonitorInfoW(monitor, &info)) return MonitorAreas{info.rcMonitor, info.rcWork};
+    // A monitor can disappear between the call that found it and this one. The primary screen
+    // stands in for it.
+    const RECT screen{0, 0, ::GetSystemMetrics(SM_CXSCREEN), ::GetSystemMetrics(SM_CYSCREEN)};
+    return MonitorAreas{screen, screen};
+}
+
+// The monitor that holds the largest part of the window, or the nearest one. Without a window it
+// is the primary monitor, which always contains the origin.
+MonitorAreas AreasOfWindow(HWND wnd)
+{
+    if (wnd && ::IsWindow(wnd)) return AreasOf(::MonitorFromWindow(wnd, MONITOR_DEFAULTTONEAREST));
+    return AreasOf(::MonitorFromPoint(POINT{0, 0}, MONITOR_DEFAULTTOPRIMARY));
+}
+
+// Shifts a span along one axis so that it lies within the area. The start is tested last, so a
+// span longer than the area keeps its start visible: a form that is too tall shows its title bar
+// and loses its lower end.
+int FitSpan(int start, int length, int areaStart, int areaEnd)
+{
+    if (start + length > areaEnd) start = areaEnd - length;
+    if (start < areaStart) start = areaStart;
+    return start;
+}
+
+// The top-left corner that centres a window of this outer size on the owner's monitor. The centre
+// is that of the whole monitor, and the work area only limits the result, so the taskbar moves no
+// form that does not reach it.
+POINT CentredOrigin(HWND owner, int width, int height)
+{
+    const MonitorAreas areas = AreasOfWindow(owner);
+    const int left = areas.whole.left + (areas.whole.right - areas.whole.left - width) / 2;
+    const int top = areas.whole.top + (areas.whole.bottom - areas.whole.top - height) / 2;
+    return POINT{FitSpan(left, width, areas.work.left, areas.work.right),
+                 FitSpan(top, height, areas.work.top, areas.work.bottom)};
+}
+
+void MoveWindowTo(HWND wnd, POINT origin)
+{
+    ::SetWindowPos(wnd, nullptr, origin.x, origin.y, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
+}  // namespace
+
 // ---- TForm ----
 
 TForm::TForm(TComponent* owner) : TWinControl(owner) { visible_ = false; }
@@ -181,8 +246,24 @@
     RECT rect{0, 0, width, height};
     ::AdjustWindowRectEx(&rect, static_cast<DWORD>(::GetWindowLongPtrW(handle_, GWL_STYLE)), FALSE,
                          static_cast<DWORD>(::GetWindowLongPtrW(handle_, GWL_EXSTYLE)));
-    ::SetWindowPos(handle_, nullptr, 0, 0, rect.right - rect.left, rect.bottom - rect.top,
-                   SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+    const int outerWidth = rect.right - rect.left;
+    const int outerHeight = rect.bottom - rect.top;
+    RECT before;
+    if (!::IsWindowVisible(handle_) || ::IsIconic(handle_) || !::GetWindowRect(handle_, &before)) {
+        // Only the size counts here; ShowModal sees to the place of a hidden form.
+        ::SetWindowPos(handle_, nullptr, 0, 0, outerWidth, outerHeight,
+                       SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+        return;
+    }
+    // A form grows to the right and downwards and could take its buttons off the screen. Each axis
+    // is fitted only when the form grows along it, so shrinking never moves a form that the user
+    // has dragged partly over an edge.
+    const RECT work = AreasOfWindow(handle_).work;
+    int left = before.left;
+    int top = before.top;
+    if (outerWidth > before.right - before.left) left = FitSpan(left, outerWidth, work.left, work.right);
+    if (outerHeight > before.bottom - before.top) top = FitSpan(top, outerHeight, work.top, work.bottom);
+    ::SetWindowPos(handle_, nullptr, left, top, outerWidth, outerHeight, SWP_NOZORDER | SWP_NOACTIVATE);
 }
 
 void TForm::SetMirrored(bool mirrored) { mirrored_ = mirrored; }
@@ -226,8 +307,9 @@
     params.x = left_;
     params.y = top_;
     if (position_ == TPosition::ScreenCenter) {
-        params.x = left_ = (::GetSystemMetrics(SM_CXSCREEN) - width) / 2;
-        params.y = top_ = (::GetSystemMetrics(SM_CYSCREEN) - height) / 2;
+        const POINT origin = CentredOrigin(params.parent, width, height);
+        params.x = left_ = origin.x;
+        params.y = top_ = origin.y;
     }
 }
 
@@ -295,6 +377,24 @@
     if (button->Enabled() && button->Visible()) button->Click();
     return true;
 }
+
+namespace {
+// Moves the window onto the nearest monitor when no part of its title bar lies in a work area. As
+// long as some of the title bar is there, the user can drag the window, and it stays in place.
+void KeepReachable(HWND wnd)
+{
+    // Windows parks a minimized window far outside the desktop; that is no place to correct.
+    if (::IsIconic(wnd)) return;
+    RECT rect;
+    if (!::GetWindowRect(wnd, &rect)) return;
+    const RECT titleBar{rect.left, rect.top, rect.right, rect.top + ::GetSystemMetrics(SM_CYCAPTION)};
+    const RECT work = AreasOf(::MonitorFromRect(&titleBar, MONITOR_DEFAULTTONEAREST)).work;
+    RECT shared;
+    if (::IntersectRect(&shared, &titleBar, &work)) return;
+    MoveWindowTo(wnd, POINT{FitSpan(rect.left, rect.right - rect.left, work.left, work.right),
+                            FitSpan(rect.top, rect.bottom - rect.top, work.top, work.bottom)});
+}
+}  // namespace
 
 void TForm::WndProc(TMessage& message)
 {
@@ -332,6 +432,15 @@
             ::SetFocus(first);
         }
         message.Result = 0;
+        return;
+    case WM_DISPLAYCHANGE:
+    case WM_SETTINGCHANGE:
+        TWinControl::WndProc(message);
+        // A monitor may be gone or smaller, or a docked bar may now cover the title bar. Of the
+        // many settings only the work area matters. A hidden form is placed when it is shown.
+        if ((message.Msg == WM_DISPLAYCHANGE || message.WParam == SPI_SETWORKAREA) && handle_ &&
+            ::IsWindowVisible(handle_))
+            KeepReachable(handle_);
         return;
     default:
         TWinControl::WndProc(message);
@@ -411,7 +520,8 @@
         throw EInvalidOperation("Cannot make a visible window modal");
     // Read before ModalScope puts this form on the stack, or the form would become its own owner.
     // The owner is set again below because an existing window may have been created under a
-    // different one.
+    // different one. Centring uses this value too, since by then ActiveOwnerWindow would return
+    // the form itself.
     const HWND owner = ActiveOwnerWindow();
     HandleNeeded();
     ::SetWindowLongPtrW(handle_, GWLP_HWNDPARENT, reinterpret_cast<LONG_PTR>(owner));
@@ -430,14 +540,16 @@
 
     DispatchEvent(OnShow, this);
     // Centred again from the actual window size, which may have changed since creation, for
-    // instance in OnShow. A 400-pixel window on a 1920-pixel screen starts at 760.
+    // instance in OnShow; the owner may also have moved to another monitor. A 400-pixel window on
+    // a 1920-pixel monitor starts 760 pixels from the monitor's left edge.
     if (position_ == TPosition::ScreenCenter) {
         RECT rect;
         ::GetWindowRect(handle_, &rect);
-        const int width = rect.right - rect.left;
-        const int height = rect.bottom - rect.top;
-        ::SetWindowPos(handle_, nullptr, (::GetSystemMetrics(SM_CXSCREEN) - width) / 2,
-                       (::GetSystemMetrics(SM_CYSCREEN) - height) / 2, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+        MoveWindowTo(handle_, CentredOrigin(owner, rect.right - rect.left, rect.bottom - rect.top));
+    } else {
+        // A designed place may lie off this desktop. The form would then block the other windows
+        // without being seen.
+        KeepReachable(handle_);
     }
     visible_ = true;
     ::ShowWindow(handle_, SW_SHOW);
@@ -483,6 +595,8 @@
         else if (SameTextAscii(style, "bsNone")) borderStyle_ = TFormBorderStyle::None;
         else UnknownValue(name, value);
     } else if (is("Position")) {
+        // The four centring names mean the same here: the middle of the owner's monitor. A
+        // designed place is kept as long as the title bar can be reached there.
         const std::string& position = value.AsIdentifier(name);
         if (SameTextAscii(position, "poDesigned") || SameTextAscii(position, "poDefault")) position_ = TPosition::Designed;
         else if (SameTextAscii(position, "poScreenCenter") || SameTextAscii(position, "poDesktopCenter") ||
